When `KDSIM_SERVER` names servers, loading the chassis tries to reach them once. If a server is started together with the client and is not listening yet, that load fails and `viOpenDefaultRM` keeps returning `VI_ERROR_INV_SETUP`, so scripts have to guess a sleep before starting the client. Let the user set `KDSIM_SERVER_WAIT_MS` to the number of milliseconds that loading may keep trying to reach the servers. When it is unset or empty, loading should fail at the first failed attempt, as today. A value that is not a usable number should fail the setup with a clear message, and giving up after a wait should say how long it waited.

`installServedLocked` does its whole job in a single pass. It parses the list, asks each server for its modules with `listServedModules`, links to each of them with `RemoteModule::connect`, and gives up at the first thing that goes wrong. Giving up means calling `servers.reset()`, after which the `!servers` branch prints the reason on stderr, installs an empty chassis and sets `setupFailed`.

That is right for a wrong host name, but harsh for a server that is merely slow to start. The chassis is loaded on first use, and once `setupFailed` is set, `viOpenDefaultRM` fails until another chassis is installed. A client that comes up a fraction of a second before its server therefore stays broken, even though the server is fine a moment later. The only cure from outside is a sleep in the launching script, which is either too short or wasteful.

The need is a bounded wait, and it has to be optional. Someone who mistypes a server name wants to know at once, so the default has to stay at one attempt. I read the limit from `KDSIM_SERVER_WAIT_MS`, because the server list itself already comes from the environment and the two settings belong together. Putting the wait into the list syntax would mean changing what `parseServerList` accepts, and that function is declared for the rest of the program in another header.

Another approach would be to forget the failed load and try again on the next `viOpenDefaultRM`. I decide against it because it changes the default: a failure that is now reported once per load would be attempted and printed again on each call. It would also leave the first call failing, and the first call is exactly the one that a simple client makes.

To repeat an attempt I first need an attempt that can be repeated. The present function mixes gathering the modules with installing them, and it shares one `error` string across all steps. I therefore separate the gathering into `connectServers`, which builds a `ServedChassis` holding the configuration, the modules and the network names, and returns `nullopt` with the reason when a server or a module cannot be reached. The rule that leaves out a second server's module at a name already served keeps its place inside that loop.

Each attempt starts from nothing and covers all the servers. The alternative is to keep the links to the servers that already answered and repeat only the one that failed. That saves some connections, but a server can list its modules and then fail at the third link, so the half-filled vectors would need rolling back. It would also keep links to a server that may have gone away while another one was starting. With a fresh attempt, the local vectors of a failed one are simply destroyed, links included, and what is finally installed was all reached in the same pass.

`awaitServers` holds the timing. It computes a deadline on `steady_clock`, so a change of the wall clock during start-up does not matter, and it calls `connectServers` until that succeeds or no time is left. Between attempts it sleeps for 100 ms or for the time left, whichever is shorter. The last attempt therefore starts at about the deadline, and a server that comes up in the final fraction of an interval still gets its chance.

Take a list naming one server that starts listening 250 ms after the client's first VISA call, and suppose that a refused connection returns at once. Today the single attempt at 0 ms fails and the setup is marked as failed. With `KDSIM_SERVER_WAIT_MS=2000`, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the chassis is installed as if the server had been there all along. With the variable unset, the wait is zero, so after the first failure the time left is zero or negative and the function returns at once with the same reason as today.

If the server never comes and the value is 250, the attempts fall at about 0, 100, 200 and 250 ms. The final reason then ends in ", after waiting 250 ms", which tells the user that the setting was in effect and that the server was given time. I clear `error` before each attempt, so the text that remains describes the last failure only. The suffix appears only when the wait is not zero, so the message without the option stays as it is.

The value needs strict parsing. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. For "2s" it reads 2 and stops at the "s", so the setup fails with "KDSIM_SERVER_WAIT_MS=2s is not a usable number of milliseconds". Quietly treating that as 2 ms or as zero would leave the user wondering why the wait has no effect. A malformed server list already fails the setup through the same branch, so a malformed wait is in good company. Neither of them is retried, since time does not mend them.

The limit bounds when attempts start and not how long one takes. A host that drops packets can hold a single attempt for as long as the link's own connection timeout lasts, and I have no way to shorten that from here, so the comment on `awaitServers` says that an attempt under way is finished. It also does not try to tell a server that is still starting from one that answers wrongly. Both arrive as `nullopt` with a text, and judging by the text would be fragile, so both are tried again until the time is up.

The wait happens with the system lock held, as the whole load already does. Other threads calling VISA operations meanwhile wait for the lock, which I think is correct: there is no chassis for them to work on until loading ends. Letting go of the lock in the middle would allow a second thread to see `loaded` still unset and start a load of its own. A program that asks for a long wait should know that its first VISA call can take that long, and restoring the default chassis through the control API probably behaves the same way, because it loads from the same variables.

What follows a successful attempt stays the same apart from taking its parts from `served`: the empty and non-empty cases are still installed separately, and `chassisSource` and `servedNetworkNames` are still set after the installation, in the same order. That order probably matters, since installing a chassis is likely to reset both.

Tests should pin down four things. With the variable unset, an unreachable server fails promptly and its message has no waiting suffix. With a wait set, a server started from a second thread a few hundred milliseconds later is found and its modules can be opened. With a short wait and no server, the failure comes no earlier than the wait, and `chassisSource` names the time waited. A value such as "2s" or "-5" fails the setup even when the server is up. Checks on elapsed time should use lower bounds only, because the length of one attempt is not fixed.

@@ -1,11 +1,14 @@
 // The live system: the chassis loaded on first use, the table of open
 // objects, injected faults, and what ends when an object is closed.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -280,20 +283,28 @@
   callHandlers(deliveries);
 }
 
-// Installs the chassis of the servers named in `list`. On failure says why
-// once on stderr, and viOpenDefaultRM then fails with VI_ERROR_INV_SETUP.
-void installServedLocked(const std::string& list) {
-  std::string error;
+// Environment variable: for how many milliseconds loading the chassis keeps
+// trying to reach the servers of $KDSIM_SERVER. Unset or empty: one attempt.
+constexpr const char* kServerWaitEnvVar = "KDSIM_SERVER_WAIT_MS";
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kServerRetryInterval{100};
+
+// What the servers of a list serve together, with a link to each module.
+struct ServedChassis {
   kdsim::ChassisConfig config;
   std::vector<std::unique_ptr<kdsim::Module>> modules;
   std::vector<std::string> networkNames;
-  auto servers = parseServerList(list, &error);
-  for (const ServerAddress& server : servers ? *servers : std::vector<ServerAddress>{}) {
-    auto served = listServedModules(server, &error);
-    if (!served) {
-      servers.reset();
-      break;
-    }
+};
+
+// One attempt to link to the modules of all the servers; nullopt (and
+// *error) when a server or one of its modules cannot be reached.
+std::optional<ServedChassis> connectServers(const std::vector<ServerAddress>& servers, std::string* error) {
+  kdsim::ChassisConfig config;
+  std::vector<std::unique_ptr<kdsim::Module>> modules;
+  std::vector<std::string> networkNames;
+  for (const ServerAddress& server : servers) {
+    auto served = listServedModules(server, error);
+    if (!served) return std::nullopt;
     if (server.port == 0) {
       networkNames.push_back(canonicalTcpipName({0, server.host, "inst0"}));
       for (const ServedModule& module : *served) networkNames.push_back(canonicalTcpipName({0, server.host, module.deviceName}));
@@ -302,32 +313,75 @@
       // A second server's module at a name already served is left out.
       const std::string name = kdsim::resourceName(module.config);
       if (std::any_of(config.modules.begin(), config.modules.end(), [&](const kdsim::ModuleConfig& m) { return kdsim::resourceName(m) == name; })) continue;
-      auto remote = RemoteModule::connect(server, module, &error);
-      if (!remote) break;
+      auto remote = RemoteModule::connect(server, module, error);
+      if (!remote) return std::nullopt;
       remote->setRequestHandler(onServedRequest);
       config.modules.push_back(module.config);
       modules.push_back(std::move(remote));
     }
-    if (!error.empty()) {
-      servers.reset();
-      break;
-    }
-  }
-  if (!servers) {
+  }
+  return ServedChassis{std::move(config), std::move(modules), std::move(networkNames)};
+}
+
+// The wait $KDSIM_SERVER_WAIT_MS asks for, zero when it is unset or empty;
+// nullopt (and *error) when it is no usable number.
+std::optional<std::chrono::milliseconds> serverWait(std::string* error) {
+  const char* value = std::getenv(kServerWaitEnvVar);
+  if (value == nullptr || *value == '\0') return std::chrono::milliseconds(0);
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  unsigned wait = 0;
+  auto [end, problem] = std::from_chars(text.data(), textEnd, wait);
+  if (problem != std::errc{} || end != textEnd) {
+    *error = std::string(kServerWaitEnvVar) + "=" + text + " is not a usable number of milliseconds";
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(wait);
+}
+
+// Tries connectServers until it succeeds or `wait` has passed: a server
+// started together with this program may not listen yet. Every attempt starts
+// afresh, and one under way when the time is up is still finished.
+std::optional<ServedChassis> awaitServers(const std::vector<ServerAddress>& servers, std::chrono::milliseconds wait, std::string* error) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  while (true) {
+    error->clear();
+    if (auto served = connectServers(servers, error)) return served;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      if (wait.count() != 0) *error += ", after waiting " + std::to_string(wait.count()) + " ms";
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kServerRetryInterval));
+  }
+}
+
+// Installs the chassis of the servers named in `list`, waiting for them as
+// $KDSIM_SERVER_WAIT_MS says. On failure says why once on stderr, and
+// viOpenDefaultRM then fails with VI_ERROR_INV_SETUP.
+void installServedLocked(const std::string& list) {
+  std::string error;
+  std::optional<ServedChassis> served;
+  // A malformed list or wait fails at once: time does not mend it.
+  if (auto servers = parseServerList(list, &error)) {
+    if (auto wait = serverWait(&error)) served = awaitServers(*servers, *wait, &error);
+  }
+  if (!served) {
     std::cerr << kServerEnvVar << "=" << list << ": " << error << '\n';
     installLocked({});
     storage().setupFailed = true;
     storage().chassisSource = "kdsim-server " + list + " (not reachable: " + error + ")";
     return;
   }
-  if (modules.empty()) {
+  if (served->modules.empty()) {
     // An empty chassis would make in-process modules of nothing: no module is no module.
-    installLocked(config, {});
+    installLocked(served->config, {});
   } else {
-    installLocked(config, std::move(modules));
+    installLocked(served->config, std::move(served->modules));
   }
   storage().chassisSource = "kdsim-server " + list;
-  storage().servedNetworkNames = std::move(networkNames);
+  storage().servedNetworkNames = std::move(served->networkNames);
 }
 
 }  // namespace
